The tray panel takes its view of the desktop when it is created and when it opens. If a monitor is removed or resized, or a work area changes, while the panel is open, the panel stays at a position worked out for the old layout. If a compositor starts or stops after the program has started, the panel keeps the wrong kind of background, which is black when the compositor has gone.

Make an open panel follow these changes shortly after they happen, and close it when the monitor under its anchor is gone. Each opening should also use the background that suits the current compositor state.

The constructor asks `Platform::windowSystem().compositing()` once and sets `Qt::WA_TranslucentBackground` if the answer is yes. `openAt` stores the anchor, rebuilds the panel, adjusts the size and calls `place()`, but it never asks about the compositor again. The popup therefore lives with the answer it got at construction. The application toggles one long-lived panel from the tray, so that answer can be hours old by the time of a click.

The `WindowSystem` interface already treats this state as changeable. It documents `compositing()` as something to ask afresh each time, says that translucent windows show black without a compositor, and offers `watchCompositing` to report starts and stops. The popup uses only the first of these, and only once. Monitors have the same problem: nothing in the constructor listens to `QScreen` or to the screen signals of `QGuiApplication`, so an open panel does not react when the layout changes under it.

Take a session where `compositing()` is false when the popup is constructed and a compositor starts later. Today `WA_TranslucentBackground` stays false, and opening at `QPoint(600, 20)` shows an opaque window. With the change, `openAt` compares false with true, finds a mismatch and sets both `WA_TranslucentBackground` and `WA_NoSystemBackground` to true before the panel is laid out. In the opposite order, the attribute is true while `compositing()` is false, and both attributes become false, so the dark palette set in the constructor serves as the background again.

Changing the attribute alone is not enough for a window that has already been shown. Qt picks the surface format with or without alpha when it creates the native window, so an existing window keeps the old one. I therefore hide the widget and call the protected `QWidget::destroy()` if the native window exists, so that the next show creates a new one. Calling `setWindowFlags` with the current flags would not help, because Qt returns early when the flags are equal. `WA_NoSystemBackground` needs explicit handling too, because Qt sets it together with translucency but does not clear it when translucency is turned off.

The switch belongs in `openAt`, because every opening passes through it and the size and position are computed right after it. The constructor keeps its own check, so a popup that has not been opened yet has the same attributes as today. When the compositor state has not changed since then, `openAt` skips the whole block, and the existing callers that pass an empty rectangle and a point go through the same steps as before.

For a panel that is already open I want one handler for all desktop changes, run by a single-shot `QTimer` owned by the popup. Reacting directly to each signal is the obvious alternative, but a single monitor change usually emits several signals, and desktop panels tend to reserve their strips again only afterwards. Each signal restarts the timer, so the handler runs 250 ms after the last one. The delay also moves the destruction of the native window out of whatever event delivery reports the compositor change. The price is that an open panel can look wrong for that quarter of a second, which I find acceptable.

The timer is restarted by `geometryChanged` and `availableGeometryChanged` of every screen, by `screenAdded` and `screenRemoved`, and by `watchCompositing`. A screen that is added later needs its own two connections, so the `screenAdded` handler makes them before it restarts the timer. The timer is the receiver of all these connections, which means they end with the popup. The work areas themselves still come from the window system. `QScreen` serves here only as a notification, since its available geometry is the whole screen when there are two monitors.

When the timer fires and the panel is hidden, nothing happens, because the next opening takes fresh values anyway. When it is visible, the handler first checks whether a monitor still lies under the anchor, which is the centre of the icon rectangle when that is valid and the stored point otherwise. Suppose two monitors of 1920 by 1080 pixels stand side by side and the panel was opened at `QPoint(3000, 10)`. If the right one is unplugged, nothing in the popup reacts today. With the change, `QGuiApplication::screenAt` returns null for that point and the panel hides.

Closing is better there than moving the panel to another monitor. The icon that it belongs to has gone from that place, and the popup has no newer position for it. The tray will probably show the icon elsewhere, and a click there supplies a correct anchor. If the anchor is still on a monitor, the handler compares the compositor state. On a mismatch it calls `openAt` with the stored anchor, which recreates the window and shows it again. Otherwise it calls `place()` alone, so the contents are not rebuilt for a mere layout change.

Hiding and reopening needs a thought for each kind of window. For `Qt::Popup`, `hide()` does not go through `closeEvent`, so the rule that ignores closes not caused by the user cannot block it. For the tool window, the `applicationStateChanged` connection could see a short loss of activation during the switch and close the panel. That back-end is a null one outside X11 and probably never reports a compositor change, so I accept this, but it is worth checking.

The comment above `closeEvent` says that the panel stays open until the user closes it or an action hides it. That is no longer the full list, so it has to mention the lost monitor as well. `hide()` remains the way out in that case, in line with how `closeRequested` is already connected. The class interface does not change, since the timer is a child object and the helpers are local to the file.

A test with a fake window system can pin down most of this. It should construct the popup with `compositing()` false, switch the fake to true, open the popup and expect `WA_TranslucentBackground` to be set, then do the reverse and expect both attributes to be cleared. With the panel open, calling the stored `watchCompositing` callback after a switch should leave it visible with the new attribute once the timer has fired. The monitor cases need a platform whose screens can change during a test, so they probably have to be checked by hand.

@@ -13,6 +13,7 @@
 #include <QScreen>
 #include <QScopedValueRollback>
 #include <QSystemTrayIcon>
+#include <QTimer>
 
 namespace {
 
@@ -21,6 +22,37 @@
     if (Platform::windowSystem().popupsTakePointer())
         return Qt::Popup | Qt::FramelessWindowHint;
     return Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint;
+}
+
+// One change of the desktop comes as several signals, and its panels dock again after them.
+constexpr int settleMilliseconds = 250;
+
+// Restarts `timer` whenever a monitor comes, goes, or changes its frame or its work area.
+void restartOnScreenChanges(QTimer *timer)
+{
+    const auto watch = [timer](const QScreen *screen) {
+        QObject::connect(screen, &QScreen::geometryChanged, timer, qOverload<>(&QTimer::start));
+        QObject::connect(screen, &QScreen::availableGeometryChanged, timer, qOverload<>(&QTimer::start));
+    };
+    for (const QScreen *screen : QGuiApplication::screens())
+        watch(screen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, timer, [timer, watch](const QScreen *screen) {
+        watch(screen);
+        timer->start();
+    });
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, timer, qOverload<>(&QTimer::start));
+}
+
+// Whether a monitor still lies under what the panel opened at.
+bool anchorOnScreen(const QRect &iconGeometry, QPoint point)
+{
+    return QGuiApplication::screenAt(iconGeometry.isValid() ? iconGeometry.center() : point) != nullptr;
+}
+
+// Whether the window is translucent exactly when a compositor can show what lies beneath it.
+bool groundFits(const QWidget &window)
+{
+    return window.testAttribute(Qt::WA_TranslucentBackground) == Platform::windowSystem().compositing();
 }
 
 } // namespace
@@ -33,6 +65,7 @@
     setWindowTitle(QStringLiteral("Pelmora"));
     // Without a compositor the window's own ground shows under the material: the panel's dark.
     setPalette(m_panel->palette());
+    // openAt() asks again, as a compositor may start or stop later.
     if (Platform::windowSystem().compositing())
         setAttribute(Qt::WA_TranslucentBackground);
     auto *layout = new QVBoxLayout(this);
@@ -41,6 +74,24 @@
     layout->addWidget(m_panel);
 
     connect(m_panel, &MenuPanel::closeRequested, this, &QWidget::hide);
+
+    // An open panel follows the desktop: its monitors, their work areas and the compositor.
+    auto *settle = new QTimer(this);
+    settle->setSingleShot(true);
+    settle->setInterval(settleMilliseconds);
+    restartOnScreenChanges(settle);
+    Platform::windowSystem().watchCompositing(settle, [settle] { settle->start(); });
+    connect(settle, &QTimer::timeout, this, [this] {
+        if (!isVisible())
+            return;
+        if (!anchorOnScreen(m_iconGeometry, m_point))
+            hide();
+        else if (!groundFits(*this))
+            openAt(m_iconGeometry, m_point);
+        else
+            place();
+    });
+
     if (windowType() != Qt::Popup) {
         connect(qGuiApp, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState state) {
             if (state != Qt::ApplicationActive)
@@ -70,6 +121,16 @@
 {
     m_iconGeometry = iconGeometry;
     m_point = point;
+    if (!groundFits(*this)) {
+        // A native window is translucent or not from its creation on: show() makes a new one.
+        hide();
+        if (testAttribute(Qt::WA_WState_Created))
+            destroy();
+        const bool translucent = !testAttribute(Qt::WA_TranslucentBackground);
+        setAttribute(Qt::WA_TranslucentBackground, translucent);
+        // Qt sets this one along with the other, but does not clear it.
+        setAttribute(Qt::WA_NoSystemBackground, translucent);
+    }
     m_panel->rebuild();
     adjustSize();
     place();
@@ -97,7 +158,7 @@
 
 // Qt closes every popup when another window of the application shows, as the desktop's overlays
 // do when a wallpaper set lands: the panel stays open until the user closes it (a click outside
-// it, Escape) or an action hides it.
+// it, Escape), an action hides it, or the monitor under its anchor goes away.
 void PanelPopup::closeEvent(QCloseEvent *event)
 {
     if (windowType() == Qt::Popup && !m_userInput)
